The chaser tests check health frame by frame, but look at where the chaser stands and at its "walk" parameter mostly once the run is over. A chaser that flickers into walking halfway through a stand-off would pass. The test for not overshooting the player does not look at "walk" at all.

Please have the standing, long-walk and overshoot tests check health, position and "walk" on each frame, with a readable failure message. Also cover a player who leaves the reach after being struck, and walks to the left, straight down and diagonally. The chaser's behaviour itself must not change.

The comment above AtExactlyItsReachStandsAndStrikesOnTheCoolDown promises three things for a chaser exactly its reach away: no step, "walk" false, and a strike each time the cool-down has run. Only the strikes are checked over time. HealthPerFrame runs seven frames and returns seven health values, and then the position and "walk" are read once, after the last of them. The helper causes this: it runs the frames itself and hands back nothing but health, so a test that uses it has no chance to look at the chaser in between.

A concrete wrong run shows the gap. Suppose "walk" becomes true on the fourth frame and false again on the fifth, while the position stays at (0, 0, 0). The health list is still 100, 100, 95, 95, 90, 90, 85, the final position is still the origin, and the final "walk" is false, so the present test passes. In the game that would be a walking animation on an enemy that is standing still. If the fourth frame is compared as a whole, the test expects health 95 at the origin with "walk" false, sees "walk" true, and fails on that frame.

ArrivingAfterALongWalkStrikesAtOnce has the same gap in its second half. Its nine walking steps check position and "walk" each time, but health is read only once after the ninth, and the three frames after arrival go through HealthPerFrame with position and "walk" read at the end. NeverStepsPastThePlayer reads the position after each of its two frames, but neither "walk" nor health.

I want one value that describes what a frame leaves: the player's health, the chaser's position and the "walk" parameter. A small struct, Moment, holds these three, and NextFrame runs one frame of kStep and returns it. Each expectation then states the whole outcome of a frame, and forgetting one of the three is no longer easy. HealthPerFrame has no use left after that, so it goes.

The alternative the code suggests is to keep HealthPerFrame and add sibling helpers that collect positions and flags. Each of them would have to run the frames itself, so two could not watch the same frames, and a combined version would return parallel lists that the reader has to line up by index. Returning one frame at a time also suits the existing loop over steps, where the expected position depends on the step number. A frame that goes wrong then fails by itself, instead of being one differing element in a list.

Comparing structs with EXPECT_EQ needs two things. Equality can be defaulted, because Vec3 already has an exact operator== and the engine's own ObjectId defaults its equality in the same way. Printing needs a PrintTo function, since googletest would otherwise show the raw bytes of the struct. I have it print health, all three coordinates and either "walking" or "standing", so a failure can be read without a debugger. That uses stream output, so I include the ostream header directly.

Exact float comparison stays right for these tests. Frames last 0.25 s with one physics step each, and where the chaser moves one unit per step, the expected positions are whole numbers. The overshoot test expects the player's own point, (1.5, 2, 0), which the present test already compares exactly. The health values are whole numbers as well.

For the overshoot test, "walk" on the two frames follows from what the other tests establish. The long walk has "walk" true on its ninth step, which already ends exactly at the reach, so the parameter reflects the gap at the start of a step. The overshooting chaser starts with a gap of 2.5 and a reach of 0, so its first frame should say walking. On the second frame the gap is 0, which equals the reach and therefore counts as within it, so "walk" should be false. Health stays at 100 on both frames, because the cool-down there is 10 s.

The first missing situation is a player who walks off after being hit. Both the stand and the long walk keep the player in one place, so nothing checks that a chaser that has already struck starts walking again. I use the stand-off set-up: a player at (2, 0), a reach of 2, one unit per step and a cool-down of 0.5 s. The third frame strikes and leaves 95. Then the player goes to (4, 0), and the next two frames put the chaser at (1, 0) and (2, 0) with "walk" true and health still 95.

The frame after that starts exactly at the reach, three steps after the last strike. A strike is due after two, and the comment on the long walk says that the cool-down gathers while walking, so health must fall to 90 at once. The next two frames give 90 and 85, so the extra waiting time does not bring the following strike forward. A chaser that froze its cool-down while walking would still be at 95 on the arrival frame, and this test would catch it.

The second missing situation is direction. The long walk runs along positive x only, and the overshoot test shows where a single huge step ends, not the line it takes. I put the player at (10, 0), (-10, 0), (0, -10) and (-6, 8), each 10 units away, and give the chaser five units per step, so one frame must bring it to half the player's coordinates. For (-6, 8) that is (-3, 4), which a chaser moving on each axis separately would miss. Here I compare with EXPECT_FLOAT_EQ, because a diagonal direction may reasonably be computed through a normalised vector and pick up a rounding error, and the test should not dictate that arithmetic. The reach is 1, so the remaining gap of 5 keeps the chaser clear of arrival.

The earlier checks all survive: the health sequences, the final positions, the "walk" values and the Attack state after the last strike of the stand-off. I keep the Attack check at the end only, because that state is not looping and I do not want to rely on when it hands over to the next one. All of this is test code, so the chaser itself is untouched. The new expectations rest on rules that the existing tests and comments already state, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The melee chaser: walking at the player, the strike reach, the strike cool-down and the facing.
-// Frames of 0.25 s with one physics step each keep every timer exact.
+// Frames of 0.25 s with one physics step each keep every timer exact, so a test can state what each
+// single frame leaves behind.
 
 #include "EnemyWorld.h"
 #include "engine/Animation.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using enemies_test::kStep;
@@ -39,25 +41,32 @@
     return w;
 }
 
-// The player's health after each of `frames` frames.
-std::vector<float> HealthPerFrame(TestWorld& w, int frames) {
-    std::vector<float> out;
-    for (int i = 0; i < frames; ++i) {
-        w.Frame(kStep);
-        out.push_back(w.Get<game::Character>("/Player")->curHealth);
+// What a frame leaves: the player's health, the chaser's position and its "walk" parameter.
+struct Moment {
+    float health;
+    ew::Vec3 chaser;
+    bool walk;
+    friend bool operator==(const Moment&, const Moment&) = default;
+    friend void PrintTo(const Moment& m, std::ostream* os) {
+        *os << "health " << m.health << ", chaser at (" << m.chaser.x << ", " << m.chaser.y << ", "
+            << m.chaser.z << (m.walk ? ") walking" : ") standing");
     }
-    return out;
+};
+
+// Runs one frame and tells what it left.
+Moment NextFrame(TestWorld& w) {
+    w.Frame(kStep);
+    return {w.Get<game::Character>("/Player")->curHealth, w.Obj("/Chaser")->Position(),
+            w.Get<ew::Animator>("/Chaser/Look")->GetBool("walk")};
 }
 
 // Exactly `distance` away is within reach: no step, "walk" false, and a strike each time the
 // cool-down has run (0.5 s: the steps at 0.75 s, 1.25 s, 1.75 s).
 TEST(Chaser, AtExactlyItsReachStandsAndStrikesOnTheCoolDown) {
     auto w = Arena({2, 0, 4, 2, 0.5f});
-    std::vector<float> health = HealthPerFrame(*w, 7);
-    EXPECT_EQ(health, (std::vector<float>{100, 100, 95, 95, 90, 90, 85}));
-    EXPECT_EQ(w->Obj("/Chaser")->Position(), ew::Vec3(0, 0, 0));
+    for (float health : std::vector<float>{100, 100, 95, 95, 90, 90, 85})
+        EXPECT_EQ(NextFrame(*w), (Moment{health, {0, 0, 0}, false}));
     auto* anim = w->Get<ew::Animator>("/Chaser/Look");
-    EXPECT_FALSE(anim->GetBool("walk"));
     EXPECT_EQ(anim->CurrentState(), "Attack") << "played at the strike of the last frame";
 }
 
@@ -65,26 +74,17 @@
 // the chaser strikes on the step it arrives, and again delayAttack later.
 TEST(Chaser, ArrivingAfterALongWalkStrikesAtOnce) {
     auto w = Arena({10, 0, 4, 1, 0.5f}); // one unit per step
-    auto* anim = w->Get<ew::Animator>("/Chaser/Look");
-    for (int step = 1; step <= 9; ++step) {
-        w->Frame(kStep);
-        EXPECT_EQ(w->Obj("/Chaser")->Position(), ew::Vec3(float(step), 0, 0));
-        EXPECT_TRUE(anim->GetBool("walk"));
-    }
-    EXPECT_EQ(w->Get<game::Character>("/Player")->curHealth, 100);
-    std::vector<float> health = HealthPerFrame(*w, 3);
-    EXPECT_EQ(health, (std::vector<float>{95, 95, 90}));
-    EXPECT_FALSE(anim->GetBool("walk"));
-    EXPECT_EQ(w->Obj("/Chaser")->Position(), ew::Vec3(9, 0, 0));
+    for (int step = 1; step <= 9; ++step)
+        EXPECT_EQ(NextFrame(*w), (Moment{100, {float(step), 0, 0}, true}));
+    for (float health : std::vector<float>{95, 95, 90})
+        EXPECT_EQ(NextFrame(*w), (Moment{health, {9, 0, 0}, false}));
 }
 
-// A step longer than the gap ends exactly on the player's point, never beyond.
+// A step longer than the gap ends exactly on the player's point, never beyond; there it stands.
 TEST(Chaser, NeverStepsPastThePlayer) {
     auto w = Arena({1.5f, 2, 100, 0, 10});
-    w->Frame(kStep);
-    EXPECT_EQ(w->Obj("/Chaser")->Position(), ew::Vec3(1.5f, 2, 0));
-    w->Frame(kStep);
-    EXPECT_EQ(w->Obj("/Chaser")->Position(), ew::Vec3(1.5f, 2, 0));
+    EXPECT_EQ(NextFrame(*w), (Moment{100, {1.5f, 2, 0}, true}));
+    EXPECT_EQ(NextFrame(*w), (Moment{100, {1.5f, 2, 0}, false}));
 }
 
 // The look faces the player's side; straight above or below it keeps the side it had.
@@ -105,4 +105,28 @@
     EXPECT_EQ(look->LocalScale(), ew::Vec3(1, 1, 1));
 }
 
+// Each step leads straight at the player, whichever side it stands on.
+TEST(Chaser, WalksStraightAtThePlayerFromAnySide) {
+    for (ew::Vec2 player : {ew::Vec2(10, 0), ew::Vec2(-10, 0), ew::Vec2(0, -10), ew::Vec2(-6, 8)}) {
+        auto w = Arena({player.x, player.y, 20, 1, 10}); // five units per step, half of the gap
+        Moment m = NextFrame(*w);
+        EXPECT_FLOAT_EQ(m.chaser.x, player.x / 2);
+        EXPECT_FLOAT_EQ(m.chaser.y, player.y / 2);
+        EXPECT_TRUE(m.walk);
+    }
+}
+
+// A player that leaves the reach is followed from the next step on. The cool-down gathers on the
+// way, so the first step that starts within reach strikes, and again delayAttack later.
+TEST(Chaser, FollowsAPlayerThatLeavesItsReach) {
+    auto w = Arena({2, 0, 4, 2, 0.5f}); // one unit per step
+    for (float health : std::vector<float>{100, 100, 95})
+        EXPECT_EQ(NextFrame(*w), (Moment{health, {0, 0, 0}, false}));
+    w->Obj("/Player")->SetPosition({4, 0, 0});
+    EXPECT_EQ(NextFrame(*w), (Moment{95, {1, 0, 0}, true}));
+    EXPECT_EQ(NextFrame(*w), (Moment{95, {2, 0, 0}, true}));
+    for (float health : std::vector<float>{90, 90, 85})
+        EXPECT_EQ(NextFrame(*w), (Moment{health, {2, 0, 0}, false}));
+}
+
 } // namespace
